The tests for the system helpers leave several of them unchecked. File sizes are only checked through the 32-bit `GetFileSizeBytes`, so an error in the exact size of a file of 2 GiB or more goes unnoticed. `ReadFullyAt`, `WriteFullyAt`, `GetTickCount32`, `FfmpegPackages` and `WmaOutputMissing` have no checks at all. Please cover them: exact sizes past 2 GiB, reads and writes at an offset (end of file, a refused write, offsets past 4 GiB), the millisecond counter, the package names with their versions, and whether a reason is given when WMA output is unavailable. Existing checks stay.

The size test creates sparse files of INT32_MAX bytes, 2 GiB and 5 GiB and passes each one to `GetFileSizeBytes`. For the last two it expects INT32_MAX, because that function saturates. This is the right check for the capped variant, but it says nothing about the true size. `GetFileSize64` exists for callers that need sizes past 2 GiB, and those are exactly the sizes where a narrowing mistake would show.

The same gap appears at the media end. The WMA test checks only the boolean from `SupportsWmaOutput`, before and after `WmAudSDK.so` appears in the program directory. `WmaOutputMissing` gives the user the reason and is documented to be empty when WMA output is available. The two answers can therefore contradict each other without any test noticing. `FfmpegPackages`, which supplies the package names for installation messages, is not checked either.

`ReadFullyAt`, `WriteFullyAt` and `GetTickCount32` complete the set. The first two promise either the whole transfer or false, with errno set on an error. The counter promises that unsigned differences survive a wrap. Each promise is small enough to check directly against a scratch file or a short sleep, so none of this needs new fixtures from the support code.

For the sizes I extend the existing test instead of writing a second one. The sparse files are already there and `sparse` returns `dir.File(name)`, so `GetFileSize64` can query the same file one line later. For the 5 GiB file, the present line expects 2147483647 from `GetFileSizeBytes`. The new line next to it expects 5368709120 from `GetFileSize64`. A 64-bit variant that merely forwarded to the capped one would satisfy the present checks and fail the new one.

The INT32_MAX file is the boundary where both functions must agree, so I check both there as well. At the low end I add an empty file, for which both functions must return 0, next to the missing file, for which both must return -1. The two cases are easy to confuse in an implementation that treats a zero size as a failure, and at present nothing separates them.

The read test uses a file that holds the ten digits. Four bytes at offset 3 must give "3456". Four bytes at offset 6 must give "6789", which ends exactly at the last byte and must still succeed. At offset 7 only three bytes remain, so the call must return false, and at offset 10 there is nothing left to read. These cases pin the end-of-file condition from both sides. I do not check the buffer after a failed read, because nothing is promised about its contents.

For the error path I want a failure that needs no special privileges and no full disk. Writing through a descriptor opened with O_RDONLY fails with EBADF for any user, root included. I copy errno into a local immediately after the call, before any gtest macro runs, so the assertion machinery cannot disturb the value. The file text is then compared again to show that the refused write changed nothing.

The write test replaces three bytes in the middle of the digits and expects "0123abc789". Comparing the whole text matters more than reading back the three bytes, since it also shows that the neighbours on both sides are intact and that the file has not been truncated or extended.

Offsets need their own large case. I write the eight characters "far away" at offset 2^32 + 5, which is 4294967301, so the file must then be 4294967309 bytes long. If the offset were cut to 32 bits, the text would land at offset 5 and the file would be 13 bytes long. A cut in both directions would still read the text back correctly, so the round trip alone is not enough and the size check is the one that exposes it. The skipped range is a hole, so the test uses almost no disk space, just like the existing sparse files.

These tests open descriptors themselves and use ASSERT_GE to stop when open fails. A plain close at the end would be skipped whenever an ASSERT returns early, so I add a small `ScopedFd` in the anonymous namespace that closes in its destructor. It is not copyable, which prevents a double close. If open failed, the destructor calls close on -1, which is harmless. I leave the `sparse` lambda's own close alone, because it only uses EXPECT and always reaches that line.

The counter test must not depend on exact scheduling. I sleep for 100 ms and take the difference as `uint32_t`, so a wrap during the sleep does no harm. The lower bound is 80 ms, which leaves room for a counter that advances in steps. The upper bound comes from `steady_clock`, measured around the whole sequence, plus 20 ms. On a loaded machine the sleep may last much longer, but the outer measurement then grows with it, so a fixed upper limit would be the worse choice. A counter in seconds or microseconds falls outside these bounds.

For the package names I avoid writing a version into the test, because the number follows the FFmpeg the program is built with. The documented form is "libavformat59, libavcodec59 (or libavcodec-extra59)", so the test takes the digits after each name. It requires them to be present for `libavformat` and `libavcodec`, and requires the `libavcodec-extra` alternative to carry the same number as `libavcodec`. A mismatch there would tell the user to install a package that does not fit. Including the FFmpeg headers to compare the macros would be stricter, but it would tie this test to a library it does not otherwise use directly.

For WMA I check only whether the reason is empty, side by side with the boolean. Without the module, `SupportsWmaOutput` is false and the reason must be non-empty. With the empty `WmAudSDK.so` in place, the present test already requires true, so the reason must be empty. I do not compare the wording, because it is a message for people and may be rephrased without anything being broken.

The remaining changes are supporting ones. `cerrno` and `chrono` become direct includes because the new tests use errno and the clock. The comment at the top lists what the tests cover, so it has to mention the counter and the transfers at an offset, and its remark about sparse files now extends to offsets. All existing expectations remain as they are, and the new ones rely only on documented behaviour of the helpers.

@@ -1,15 +1,17 @@
 /*
- * Tests the helpers for time text, file and directory checks, directory creation, file sizes, the
- * program directory and media-runtime queries. TempDir provides scratch files, and sparse files
- * provide large sizes without using disk space. Some tests change process-wide state, namely the
- * current directory and the program directory override, and restore it so later tests see the
- * original.
+ * Tests the helpers for time text, the millisecond counter, file and directory checks, directory
+ * creation, file sizes, reads and writes at an offset, the program directory and media-runtime
+ * queries. TempDir provides scratch files, and sparse files provide large sizes and offsets without
+ * using disk space. Some tests change process-wide state, namely the current directory and the
+ * program directory override, and restore it so later tests see the original.
  */
 #include "SystemHelpers.h"
 #include "TestSupport.h"
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
     char buf[4096];
     return getcwd(buf, sizeof buf) ? buf : "";
 }
+
+// Closes the descriptor at the end of the scope, also when an ASSERT leaves the test early.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ~ScopedFd() { close(fd); }
+    const int fd;
+};
 
 } // namespace
 
@@ -36,6 +46,19 @@
     EXPECT_EQ(FormatTime(125.37), "00:02:05.3");
     EXPECT_EQ(FormatTime(7199.99), "01:59:59.9");
     EXPECT_EQ(FormatTime(360000), "100:00:00.0");
+}
+
+// The counter may wrap during the sleep, so only the unsigned difference is compared. The margins
+// of 20 ms allow for a counter that advances in steps.
+TEST(GetTickCount32, CountsMilliseconds) {
+    const auto outerStart = std::chrono::steady_clock::now();
+    const uint32_t start = GetTickCount32();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const uint32_t elapsed = GetTickCount32() - start;
+    const auto outer = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - outerStart);
+    EXPECT_GE(elapsed, 80u);
+    EXPECT_LE(int64_t(elapsed), outer.count() + 20);
 }
 
 TEST(FileChecks, ExistenceOfFilesAndDirectories) {
@@ -129,8 +152,14 @@
 TEST(GetFileSizeBytes, SizesAndLimits) {
     TempDir dir;
     EXPECT_EQ(GetFileSizeBytes(dir.File("missing")), -1);
+    EXPECT_EQ(GetFileSize64(dir.File("missing")), -1);
+    // An empty file has a size, unlike a missing one.
+    WriteFileText(dir.File("empty"), "");
+    EXPECT_EQ(GetFileSizeBytes(dir.File("empty")), 0);
+    EXPECT_EQ(GetFileSize64(dir.File("empty")), 0);
     WriteFileText(dir.File("small"), std::string(1234, 'a'));
     EXPECT_EQ(GetFileSizeBytes(dir.File("small")), 1234);
+    EXPECT_EQ(GetFileSize64(dir.File("small")), 1234);
 
     // Sparse files: no disk space needed for these sizes.
     auto sparse = [&](const std::string& name, off_t size) {
@@ -140,10 +169,63 @@
         close(fd);
         return dir.File(name);
     };
-    // Exactly INT32_MAX passes through, while 2 GiB and 5 GiB are capped at INT32_MAX.
+    // Exactly INT32_MAX passes through, while 2 GiB and 5 GiB are capped at INT32_MAX. The 64-bit
+    // size of the same files is exact.
     EXPECT_EQ(GetFileSizeBytes(sparse("max", INT32_MAX)), INT32_MAX);
+    EXPECT_EQ(GetFileSize64(dir.File("max")), INT32_MAX);
     EXPECT_EQ(GetFileSizeBytes(sparse("two_gib", off_t(1) << 31)), INT32_MAX);
+    EXPECT_EQ(GetFileSize64(dir.File("two_gib")), int64_t(1) << 31);
     EXPECT_EQ(GetFileSizeBytes(sparse("five_gib", off_t(5) << 30)), INT32_MAX);
+    EXPECT_EQ(GetFileSize64(dir.File("five_gib")), int64_t(5) << 30);
+}
+
+TEST(ReadFullyAt, GivesEveryByteAskedForOrFails) {
+    TempDir dir;
+    WriteFileText(dir.File("digits"), "0123456789");
+    ScopedFd file(open(dir.File("digits").c_str(), O_RDONLY));
+    ASSERT_GE(file.fd, 0);
+    std::string got(4, '.');
+    EXPECT_TRUE(ReadFullyAt(file.fd, &got[0], got.size(), 3));
+    EXPECT_EQ(got, "3456");
+    // Ends exactly at the last byte of the file.
+    EXPECT_TRUE(ReadFullyAt(file.fd, &got[0], got.size(), 6));
+    EXPECT_EQ(got, "6789");
+    // One byte short, then nothing left at all.
+    EXPECT_FALSE(ReadFullyAt(file.fd, &got[0], got.size(), 7));
+    EXPECT_FALSE(ReadFullyAt(file.fd, &got[0], got.size(), 10));
+}
+
+TEST(WriteFullyAt, ReplacesOnlyTheBytesAtTheOffset) {
+    TempDir dir;
+    const std::string name = dir.File("digits");
+    WriteFileText(name, "0123456789");
+    ScopedFd file(open(name.c_str(), O_RDWR));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_TRUE(WriteFullyAt(file.fd, "abc", 3, 4));
+    EXPECT_EQ(ReadFileText(name), "0123abc789");
+
+    // A read-only descriptor refuses the write for every user, root included.
+    ScopedFd readOnly(open(name.c_str(), O_RDONLY));
+    ASSERT_GE(readOnly.fd, 0);
+    const bool written = WriteFullyAt(readOnly.fd, "xyz", 3, 0);
+    const int error = errno; // taken before the checks can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(ReadFileText(name), "0123abc789");
+}
+
+TEST(WriteFullyAt, ReachesOffsetsPastFourGib) {
+    TempDir dir;
+    ScopedFd file(open(dir.File("far").c_str(), O_CREAT | O_RDWR, 0600));
+    ASSERT_GE(file.fd, 0);
+    const std::string text = "far away";
+    const int64_t at = (int64_t(1) << 32) + 5;
+    ASSERT_TRUE(WriteFullyAt(file.fd, text.data(), text.size(), at));
+    // An offset cut to 32 bits would put the text at 5 and leave a tiny file.
+    EXPECT_EQ(GetFileSize64(dir.File("far")), at + int64_t(text.size()));
+    std::string got(text.size(), '.');
+    EXPECT_TRUE(ReadFullyAt(file.fd, &got[0], got.size(), at));
+    EXPECT_EQ(got, text);
 }
 
 TEST(ProgramDirectory, IsTheExecutablesDirectoryWithSlash) {
@@ -157,6 +239,23 @@
     EXPECT_EQ(GetAppDirectory(), dir);
 }
 
+// The version depends on the FFmpeg of the build, so the test takes the numbers from the text.
+TEST(MediaRuntime, PackageNamesCarryTheirVersion) {
+    const std::string packages = FfmpegPackages();
+    // Gives the digits after the first occurrence of the name, or nothing when it is missing.
+    auto versionAfter = [&](const std::string& name) {
+        const size_t at = packages.find(name);
+        if (at == std::string::npos)
+            return std::string();
+        const size_t digits = at + name.size();
+        return packages.substr(digits, packages.find_first_not_of("0123456789", digits) - digits);
+    };
+    EXPECT_FALSE(versionAfter("libavformat").empty()) << packages;
+    EXPECT_FALSE(versionAfter("libavcodec").empty()) << packages;
+    // The alternative package must fit the same build.
+    EXPECT_EQ(versionAfter("libavcodec-extra"), versionAfter("libavcodec")) << packages;
+}
+
 TEST(MediaRuntime, AnswersFromTheLinkedFfmpeg) {
     MessageRecorder rec;
     EXPECT_GE(GetDirectXVersion(), 80);
@@ -169,9 +268,12 @@
     TempDir dir;
     SetAppDirectoryForTesting(dir.Path());
     EXPECT_FALSE(SupportsWmaOutput());
+    // The user gets a reason exactly when the output is unavailable.
+    EXPECT_FALSE(WmaOutputMissing().empty());
     // An empty file suffices, so only the module's presence in the program directory counts.
     WriteFileText(dir.File("WmAudSDK.so"), "");
     EXPECT_TRUE(SupportsWmaOutput());
+    EXPECT_TRUE(WmaOutputMissing().empty()) << WmaOutputMissing();
     // Clears the override so later tests see the real program directory.
     SetAppDirectoryForTesting("");
 }
